MakeTextureNode accepts level lists that do not describe a usable texture. An empty list succeeds and gives a 0x0 texture. A first level whose PNG header states a width or height of zero, or one above the limit in the PNG specification, also succeeds, and so do extra levels after the 1x1 level. These inputs should fail with a message that says what is wrong, so that a bad texture is caught when it is packed and not when it is loaded. A failed call should also leave the caller's node as it was, instead of half filled.

MakeTextureNode checks two things today. Each level must begin with the PNG signature and an IHDR tag, and each level after the first must have the size of level 0 shifted right by its index, with 1 as the minimum. Both checks run inside the loop over pngLevels, and both compare a level with something fixed or with level 0. Nothing checks whether level 0 itself is sensible, or whether there is a level 0 at all.

The empty list is the simplest case. The loop body never runs, so width and height keep their initial zeros, and the function goes on to write the texture's data block. That block is 16 bytes: two 16-bit zeros, then a width of 0, a height of 0 and a level count of 0. The function returns true, so the caller has no reason to suspect anything. With the new check at the top, the same call returns false and the error reads "texture x has no levels" for a texture named x.

A bad first level gets through because the branch for i == 0 stores w and h without looking at them. Suppose the header says 0x30. Today width becomes 0, height becomes 30, and a single-level call returns true with those numbers in the data block. The halving rule does not help when a second level follows, because the minimum of 1 turns half of zero into 1, so a 1x15 level is accepted as the correct successor. Under the new lines the call stops at level 0 with "level 0 of x has a size of 0x30, which PNG does not allow".

The upper limit belongs to the same check. The PNG specification allows a width or height from 1 to 2^31 - 1, while the header field is a full 32 bits wide, so a damaged header can state a larger number. I put the limit in kMaxPngSide and test both sides through IsAllowedSide. A side of 0x7FFFFFFF passes and 0x80000000 fails. I do not want a smaller limit based on what graphics hardware supports, because the function has no information about the target and would refuse files that pack correctly today.

This range check is needed for level 0 and nowhere else. A later level must equal the half of the level before it, and half of an allowed side, raised to at least 1, is itself allowed. A later level with a zero side therefore already fails the size comparison with "is not half the size of the one before". Testing the range at every level would change the message for that case without rejecting anything more, so I keep the test inside the first branch.

Surplus levels are less obvious. Take three PNGs of 2x2, 1x1 and 1x1. At index 2 the present code computes 2 >> 2, which is 0, raises it to 1 and accepts the third level, so the data block records 3 levels for a texture that can have 2. Further 1x1 files would pass the same way up to index 31. With the new lines the first two levels are accepted, and the third fails with "level 2 of x comes after a 1x1 level".

The shift has a problem of its own on such a list. Its count is the level index, and the shifted value has 32 bits, so at index 32 the expression is undefined behaviour in C++. An allowed size needs at most 31 levels, from 0x7FFFFFFF down to 1, so only a list with surplus levels gets that far. I prefer to compute the expected size from the previous level: NextLevelSize halves each side once and stops at 1. Repeated halving with rounding down gives the same values as one larger shift, so 100x30 is still followed by 50x15, 25x7, 12x3 and 6x1. The index then plays no part in the arithmetic.

That also makes the end of the chain easy to recognise. Once a level has passed the size comparison, it can equal its predecessor only if the predecessor is its own half, and among allowed sizes that is true of 1x1 alone. So SameSize(size, previous) in the branch after the comparison is a sufficient test. The order of the two branches matters: a wrongly sized file after a 1x1 level, such as 4x4, still gets the existing message about not being half the size. Only the surplus 1x1 level, which is accepted today, gets the new one.

The state of out after a failure needs attention too. The function resets out at the start and pushes each level into it as it goes, so a failure at level 2 leaves a node with the texture kind, the name, two children and an empty data block. That looks enough like a texture to be hung under a root by mistake. With more ways to fail, I want the rule to be simple: the function fills a local texture node and moves it into out just before it returns true. On every false return, out keeps whatever the caller had in it. A caller that relied on out being cleared by a failed call would notice this, but that seems an unlikely thing to depend on.

I move the header parsing into ReadPngSize, which returns false when the bytes are not a PNG and otherwise fills a LevelSize. This separates "not a PNG" from "a PNG with an impossible size", and the two deserve different messages. The tests for the signature, the tag and the 24-byte minimum stay exactly as they are, and so does the text "is not a PNG file". I deliberately do not add a check of the IHDR chunk length or of the rest of the file, because the function needs just the size, and a stricter parser would be a separate decision.

For valid input the resulting node must not change. The kind, the name, the level names, the PNG bytes and the order of the fields in the data block all stay the same, and the level count still comes from pngLevels.size(). This matters because the block becomes part of a stored format. The signature of MakeTextureNode also stays the same. The command-line tool already branches on a false result from this function, so the new failures reach it by the path it uses for the existing ones. Its handling of the message probably needs no change, since error is set in every new case.

The tests should pin down each new refusal: an empty list, a first level of 0x30, a first level of 30x0, a side of 0x80000000, and the list 2x2, 1x1, 1x1. Each should return false with a non-empty error. The accepted neighbours are worth testing as well: a lone 1x1 level, the list 2x2, 1x1, and a single level with a side of 0x7FFFFFFF, which needs only a header because the image data is not decoded. An uneven chain such as 100x30 down to 1x1 guards the change from shifting to halving.

One more test should fill a node with a recognisable name and data, pass it to a call that fails at a later level, and check that its fields are unchanged. The existing expectations, that thirty zero bytes are refused and that a wrongly sized second level is refused, continue to hold, because those two conditions are still tested for the same inputs.

@@ -42,6 +42,48 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// PNG allows a width or height from 1 up to this.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+struct LevelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from a PNG file's header; false if the bytes are no PNG. A PNG starts with 8
+// signature bytes, a 4-byte chunk length and the IHDR tag, then width at 16 and height at 20, so
+// 24 bytes are enough. The image data is not decoded, and any size is passed on as it stands.
+bool ReadPngSize(const std::vector<std::uint8_t>& png, LevelSize& size)
+{
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 ||
+        std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return false;
+    size.width = BigEndian32(png.data() + 16);
+    size.height = BigEndian32(png.data() + 20);
+    return true;
+}
+
+bool IsAllowedSide(std::uint32_t side)
+{
+    return side >= 1 && side <= kMaxPngSide;
+}
+
+bool SameSize(const LevelSize& a, const LevelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size required of the following level: half, rounding down and stopping at 1. 100x30 is
+// followed by 50x15, 25x7, 12x3 and 6x1.
+LevelSize NextLevelSize(const LevelSize& size)
+{
+    LevelSize next;
+    next.width = std::max(1u, size.width / 2);
+    next.height = std::max(1u, size.height / 2);
+    return next;
 }
 
 }  // namespace
@@ -92,45 +134,54 @@
                      const std::vector<std::vector<std::uint8_t>>& pngLevels, Node& out,
                      std::string& error)
 {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    out = Node{};
-    out.kind = kTextureKind;
-    out.name = name;
-    std::uint32_t width = 0, height = 0;
+    if (pngLevels.empty()) {
+        error = "texture " + name + " has no levels";
+        return false;
+    }
+    // Moved into out only at the end, so a failure leaves the caller's node as it was.
+    Node texture;
+    texture.kind = kTextureKind;
+    texture.name = name;
+    LevelSize first, previous;
     for (std::size_t i = 0; i < pngLevels.size(); ++i) {
         const std::vector<std::uint8_t>& png = pngLevels[i];
-        // A PNG starts with 8 signature bytes, a 4-byte chunk length and the IHDR tag, then width
-        // at 16 and height at 20, so 24 bytes are enough for this check. The image data is not
-        // decoded.
-        if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 ||
-            std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        LevelSize size;
+        if (!ReadPngSize(png, size)) {
             error = "level " + std::to_string(i) + " of " + name + " is not a PNG file";
             return false;
         }
-        std::uint32_t w = BigEndian32(png.data() + 16), h = BigEndian32(png.data() + 20);
         if (i == 0) {
-            width = w;
-            // Sizes are compared with level 0, rounding down and stopping at 1: 100x30 is followed
-            // by 50x15, 25x7, 12x3 and 6x1.
-            height = h;
-        } else if (w != std::max(1u, width >> i) || h != std::max(1u, height >> i)) {
+            // Later levels need no such check: each must be half of a size that is allowed.
+            if (!IsAllowedSide(size.width) || !IsAllowedSide(size.height)) {
+                error = "level 0 of " + name + " has a size of " + std::to_string(size.width) +
+                        "x" + std::to_string(size.height) + ", which PNG does not allow";
+                return false;
+            }
+            first = size;
+        } else if (!SameSize(size, NextLevelSize(previous))) {
             error = "level " + std::to_string(i) + " of " + name +
                     " is not half the size of the one before";
             return false;
+        } else if (SameSize(size, previous)) {
+            // Only 1x1 is followed by its own size, so the levels had already ended.
+            error = "level " + std::to_string(i) + " of " + name + " comes after a 1x1 level";
+            return false;
         }
+        previous = size;
         Node level;
         level.kind = kLevelKind;
         level.name = std::to_string(i);
         // The level keeps the PNG file's bytes unchanged.
         level.data = png;
-        out.children.push_back(std::move(level));
+        texture.children.push_back(std::move(level));
     }
     // Format 0 (PNG levels), then the size of level 0 and the level count.
-    PutU16(out.data, 0);
-    PutU16(out.data, 0);
-    PutU32(out.data, width);
-    PutU32(out.data, height);
-    PutU32(out.data, std::uint32_t(pngLevels.size()));
+    PutU16(texture.data, 0);
+    PutU16(texture.data, 0);
+    PutU32(texture.data, first.width);
+    PutU32(texture.data, first.height);
+    PutU32(texture.data, std::uint32_t(pngLevels.size()));
+    out = std::move(texture);
     return true;
 }
 
